The routine benchmarks derive time_per_resume from the number of routines requested and assume that every routine resumes once per frame. The results never show whether that holds. Report the average number of resumes that actually happen per measured frame, so a wrong per-resume cost can be noticed.

Run computes time_per_resume by dividing the elapsed time by routines times state.iterations(). That divisor is an expectation, not a measurement: it is right only if every requested routine was started and resumed in every measured frame. Each Host already counts its resumes, but Run drops the host pointer as soon as the routines are started, so nothing in the results confirms the assumption.

Take a call with routines at 10000. If a scheduling change made each routine resume only every second frame, the present lines would still divide by 10000 per iteration and report about half the true cost per resume, which looks like an improvement. With a measured resumes_per_frame next to it, the same run shows 5000 instead of 10000, and the mistake is plain. A count that is not a multiple of kRoutinesPerHost also becomes visible, because the integer division starts fewer routines than requested and the counter reports the smaller number.

I keep the Host pointers in a vector while setting up and sum their resumes once before the timed loop and once after it. The difference leaves out the resumes from the two Step calls before the measurement. Counting inside the loop would be simpler to read but would add work to the very time being measured. I also considered dividing time_per_resume by the measured count, but that would change the meaning of an existing figure and hide the discrepancy instead of showing it. Stopping the benchmark on a mismatch seems too strict for a tool whose job is to report numbers.

The vector fills before the allocation baseline is taken, and summing allocates nothing, so allocs_per_frame is unaffected. The pointers are read while runtime is still alive, and nothing in Run destroys the hosts earlier. With routines at 0 the vector is empty and the counter reads 0, which is correct and needs no guard, since the average divides by iterations. The thing to check is that resumes_per_frame equals the requested count for both kinds of wait.

@@ -51,8 +51,11 @@
 {
     Engine::Log::SetEchoToStderr(false);
     auto runtime = std::make_unique<Engine::Runtime>();
+    // Not owning: the hosts live in the runtime's active scene until the runtime goes away.
+    std::vector<const Host*> hosts;
     for (int i = 0; i < routines / kRoutinesPerHost; ++i) {
         auto* host = Engine::GameObject::Create("Host")->AddComponent<Host>();
+        hosts.push_back(host);
         for (int r = 0; r < kRoutinesPerHost; ++r)
             host->StartCoroutine(wait == Wait::Seconds ? host->Tick() : host->EveryFrame());
     }
@@ -61,11 +64,22 @@
     // These steps come before the allocation baseline, which keeps the cost of starting the
     // routines out of both the timing and allocs_per_frame.
     runtime->Step(kWait);
+    const auto totalResumes = [&hosts] {
+        long long total = 0;
+        for (const Host* host : hosts)
+            total += host->resumes;
+        return total;
+    };
+    const long long resumesBefore = totalResumes();
     const long long before = BenchSupport::Allocations();
     for (auto _ : state)
         runtime->Step(kWait);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before),
                                                             benchmark::Counter::kAvgIterations);
+    // Measured, while time_per_resume takes one resume per routine and frame for granted: unless
+    // this equals the routine count, time_per_resume is wrong.
+    state.counters["resumes_per_frame"] = benchmark::Counter(static_cast<double>(totalResumes() - resumesBefore),
+                                                             benchmark::Counter::kAvgIterations);
     // The empty run has no resumes to share the time among; a count of zero would make the
     // inverted rate a division by zero.
     if (routines > 0)
